The HTML page writer spells out the same things several times over. The tags around an escaped text are concatenated anew for footnotes, BY lines, text lines, headings, log lines and table headers. The test for a table that is not displayed, and the loop that picks a step's top items, each stand there twice. writeTable also does the head row and the body rows inline. A new kind of line can therefore easily miss its escaping, and the copies can drift apart. Please state each of these once, and keep the page byte for byte as it is now.

The page is built by appending to a std::string, and most of what is appended has one shape: an opening tag, sometimes with a class, then escapeMarkup of some text, then the closing tag. The subtitle, the factoid rows, the column headers, the footnotes, the BY line, the text line, the heading and the log line all write that shape by hand. Some of them use string concatenation and some use fmt::format, so the eye has to check each one separately.

The weakness is not that any of these is wrong today, because every one of them calls escapeMarkup. The weakness is that the call is a matter of remembering it at each place. Table titles, labels and log texts may hold characters such as & and <, so one forgotten call would break the markup. If a single function writes the tags and escapes the text together, ordinary elements get the escaping without anyone thinking of it.

So I introduce element, which takes a tag, a class and a text. It leaves the class attribute out when the class is empty, because the th and td of a factoid and the p of a log line have none today. It returns the markup without a line break. The paragraphs and the group heading need a line break after them, but the header cells and the subtitle span do not, so the caller adds it where it belongs.

I consider a narrower helper for paragraphs only. It would serve the footnote, BY line, text line, heading and log line, but the th, td, span and group heading would still be written by hand. The general form costs one more parameter and covers those as well. I do not go as far as a builder with nested elements or arbitrary attributes, since the section and the table wrapper are each written in only one place here.

The data cells are a place where element must not be used. Their content comes from cellHtml, which returns finished markup: for a marked number it ends in a span of class mark. Passing that through element would escape the span and show its tags as text on the page. The td of a data cell therefore keeps its own fmt::format, and the comment on element says that it escapes its text.

A footnote with the text "a < b" shows that the helper is faithful. The present code appends <p class="footnote">, then a &lt; b, then </p> and a line break. With element("p", "footnote", f) the class is not empty, so the opening tag becomes <p class="footnote">, the text is escaped to a &lt; b, and the closing tag is </p>. The caller adds the line break, so the bytes are equal.

A log line shows the case without a class. With level WARNING and text "x & y", the present code gives <p>WARNING: x &amp; y</p> and a line break. In the new code the class is empty, so element writes <p> with no attribute, and the rest is the same. A text line with justify 'r' gets the class text r, which fmt::format builds from the char just as it does now.

The group heading has a computed tag. The level is still std::min(depth + 2, 6), so a group at depth 0 gets h2 and one at depth 5 gets h6 rather than h7. I build the tag name once and hand it to element, which uses it for both the opening and the closing tag. At present the level h is passed twice to one format string, together with two escaped texts, and the order of the four arguments has to be matched to the placeholders by counting.

writeTable is the longest function of this group, and its else branch holds two separate jobs: deciding on a head row, and writing the body. I move them to writeHead and writeRows. In writeHead the headed flag becomes an early return, so a table whose columns have no headers still gets no thead at all. The factoid branch is a single loop and stays where it is, since a function for it would only hide two lines.

In writeRows I name the column once inside the inner loop, because its just and wraps members are read three times in one call. The class of a cell is still the justification character followed by " w" when the column wraps. The block class on a row still follows ruleBefore, and tbody is still written even when there are no rows.

The test for a table that is not displayed stands both in writeByLine and in hasContent, with the same get_if and the same isDisplayed call. In the first it stops a BY line from appearing above nothing, and in the second it stops a group heading from appearing above nothing. Both express one rule, so I name it isHiddenTable and let both ask it. An item that is not a table answers false there, which matches the present condition, where a null t fails the test.

writeSteps collects items from doc().top twice, once with stepOf(item) < 1 and once with stepOf(item) == step. I put the collection in writeStepItems and let step 0 stand for items made outside any step. The comparison uses std::max(stepOf(item), 0), so an item with step 0, or with a negative number if there ever is one, still goes into the first batch. Plain equality with 0 would silently drop a negative one. For a step of 1 or more the clamp changes nothing that matters, since a clamped 0 never equals such a step.

I do not fold the first batch into the loop by starting at step 0, although that looks shorter. The loop also calls writeSpilled and writeLog, which would then run for step 0, and log lines written outside steps could appear on the page. The order within a step stays spilled items, then remaining items, then the log. The only cost is that the vector of items is no longer reused from step to step, which is a few small allocations per step.

The page's bytes matter beyond looks, because the code that retires finished items calls appendItemHtml to produce their part of the page early. Tests should therefore compare whole strings. Useful cases are a factoid with & in a label, a data table with and without headers, a marked right-aligned column, a group that holds only a hidden table, a text line for each justification, and a warning in a step beside an item made outside any step. All of them should give the same text before and after.

@@ -49,11 +49,42 @@
   return escapeMarkup(text.substr(0, text.size() - 1)) + "<span class=\"mark\">" + mark + "</span>";
 }
 
+// An element around a text, which is escaped here; no class attribute when `cls` is empty.
+std::string element(std::string_view tag, std::string_view cls, std::string_view text) {
+  std::string out = fmt::format("<{}", tag);
+  if (!cls.empty()) out += fmt::format(" class=\"{}\"", cls);
+  return out + fmt::format(">{}</{}>", escapeMarkup(text), tag);
+}
+
 void writeCaption(std::string& out, const TableLayout& l) {
   out += "<caption>" + escapeMarkup(l.title);
-  if (!l.subtitle.empty())
-    out += "<span class=\"subtitle\">" + escapeMarkup(l.subtitle) + "</span>";
+  if (!l.subtitle.empty()) out += element("span", "subtitle", l.subtitle);
   out += "</caption>\n";
+}
+
+// A table whose columns have no headings (a sentence, an effect list) has no head row.
+void writeHead(std::string& out, const TableLayout& l) {
+  bool headed = false;
+  for (const ShownColumn& c : l.columns) headed |= !c.header.empty();
+  if (!headed) return;
+  out += "<thead><tr>";
+  for (const ShownColumn& c : l.columns) out += element("th", "", c.header);
+  out += "</tr></thead>\n";
+}
+
+// The body of a data table; its cells come from cellHtml as finished markup.
+void writeRows(std::string& out, const TableLayout& l) {
+  out += "<tbody>\n";
+  for (size_t r = 0; r < l.cells.size(); ++r) {
+    out += l.ruleBefore[r] ? "<tr class=\"block\">" : "<tr>";
+    for (size_t c = 0; c < l.columns.size(); ++c) {
+      const ShownColumn& column = l.columns[c];
+      out += fmt::format("<td class=\"{}{}\">{}</td>", column.just, column.wraps ? " w" : "",
+                         cellHtml(l.cells[r][c], column.just));
+    }
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n";
 }
 
 // A table wider than the page scrolls in a box of its own.
@@ -64,30 +95,13 @@
   writeCaption(out, l);
   if (t.factoid) {
     for (const auto& [label, value] : l.entries)
-      out += "<tr><th>" + escapeMarkup(label) + "</th><td>" + escapeMarkup(value) + "</td></tr>\n";
+      out += "<tr>" + element("th", "", label) + element("td", "", value) + "</tr>\n";
   } else {
-    // A table whose columns have no headings (a sentence, an effect list) has no head row.
-    bool headed = false;
-    for (const ShownColumn& c : l.columns) headed |= !c.header.empty();
-    if (headed) {
-      out += "<thead><tr>";
-      for (const ShownColumn& c : l.columns) out += "<th>" + escapeMarkup(c.header) + "</th>";
-      out += "</tr></thead>\n";
-    }
-    out += "<tbody>\n";
-    for (size_t r = 0; r < l.cells.size(); ++r) {
-      out += l.ruleBefore[r] ? "<tr class=\"block\">" : "<tr>";
-      for (size_t c = 0; c < l.columns.size(); ++c)
-        out +=
-            fmt::format("<td class=\"{}{}\">{}</td>", l.columns[c].just,
-                        l.columns[c].wraps ? " w" : "", cellHtml(l.cells[r][c], l.columns[c].just));
-      out += "</tr>\n";
-    }
-    out += "</tbody>\n";
+    writeHead(out, l);
+    writeRows(out, l);
   }
   out += "</table></div>\n";
-  for (const std::string& f : l.footnotes)
-    out += "<p class=\"footnote\">" + escapeMarkup(f) + "</p>\n";
+  for (const std::string& f : l.footnotes) out += element("p", "footnote", f) + "\n";
 }
 
 // With a sink, the page goes to it item by item, and the items that left the document come
@@ -107,19 +121,25 @@
 
 void writeItems(Page& page, const std::vector<Item>& items, int depth);
 
+// A table that is not displayed leaves nothing on the page.
+bool isHiddenTable(const Item& item) {
+  auto* t = std::get_if<Table*>(&item);
+  return t && !isDisplayed(**t);
+}
+
 // A BY line before the first item of each BY group.
 void writeByLine(Page& page, const Item& item) {
-  if (auto* t = std::get_if<Table*>(&item); t && !isDisplayed(**t)) return;
+  if (isHiddenTable(item)) return;
   const int by = byTagOf(item).by;
   if (by == page.by) return;
   page.by = by;
-  if (by >= 0) page.out += "<p class=\"byline\">" + escapeMarkup(byLine(byValuesOf(by))) + "</p>\n";
+  if (by >= 0) page.out += element("p", "byline", byLine(byValuesOf(by))) + "\n";
 }
 
 // A group shows when something under it shows: a displayed table, a text line or a graph.
 bool hasContent(const Group& g) {
   for (const Item& item : g.items) {
-    if (auto* t = std::get_if<Table*>(&item); t && !isDisplayed(**t)) continue;
+    if (isHiddenTable(item)) continue;
     if (std::holds_alternative<Heading*>(item)) continue;
     if (auto* inner = std::get_if<Group*>(&item); inner && !hasContent(**inner)) continue;
     return true;
@@ -136,10 +156,9 @@
   }
   void operator()(const Group* g) const {
     if (!hasContent(*g)) return;
-    int h = std::min(depth + 2, 6);
-    out += fmt::format("<section class=\"group\" data-name=\"{}\">\n<h{}>{}</h{}>\n",
-                       escapeMarkup(g->name), h,
-                       escapeMarkup(g->label.empty() ? g->name : g->label), h);
+    const std::string tag = fmt::format("h{}", std::min(depth + 2, 6));
+    out += fmt::format("<section class=\"group\" data-name=\"{}\">\n", escapeMarkup(g->name));
+    out += element(tag, "", g->label.empty() ? g->name : g->label) + "\n";
     writeItems(page, g->items, depth + 1);
     out += "</section>\n";
   }
@@ -147,11 +166,11 @@
     if (t->rule)
       out += "<hr>\n";
     else
-      out += fmt::format("<p class=\"text {}\">{}</p>\n", t->justify, escapeMarkup(t->text));
+      out += element("p", fmt::format("text {}", t->justify), t->text) + "\n";
   }
   void operator()(const Heading* h) const {
     if (h->parent && h->text == h->parent->label) return;  // the section's heading says it
-    out += "<p class=\"heading\">" + escapeMarkup(h->text) + "</p>\n";
+    out += element("p", "heading", h->text) + "\n";
   }
   void operator()(const Graph* g) const {
     out += fmt::format("<figure class=\"graph\" id=\"g{}\" data-name=\"{}\">\n", g->id,
@@ -192,8 +211,16 @@
   std::string lines;
   for (const LogLine& l : session().log.lines())
     if (l.step == step && (l.level == "ERROR" || l.level == "WARNING"))
-      lines += "<p>" + escapeMarkup(l.level + ": " + l.text) + "</p>\n";
+      lines += element("p", "", l.level + ": " + l.text) + "\n";
   if (!lines.empty()) page.out += "<div class=\"log\">\n" + lines + "</div>\n";
+}
+
+// The step's items still at the top of the document; step 0: those made outside any step.
+void writeStepItems(Page& page, int step) {
+  std::vector<Item> items;
+  for (const Item& item : doc().top)
+    if (std::max(stepOf(item), 0) == step) items.push_back(item);
+  writeItems(page, items, 0);
 }
 
 // The items of each step, then the step's errors and warnings.
@@ -201,16 +228,10 @@
   int steps = doc().step;
   for (const LogLine& l : session().log.lines()) steps = std::max(steps, l.step);
   // Items made outside any step (tests drive the output system so) come first.
-  std::vector<Item> items;
-  for (const Item& item : doc().top)
-    if (stepOf(item) < 1) items.push_back(item);
-  writeItems(page, items, 0);
+  writeStepItems(page, 0);
   for (int step = 1; step <= steps; ++step) {
     writeSpilled(page, step);
-    items.clear();
-    for (const Item& item : doc().top)
-      if (stepOf(item) == step) items.push_back(item);
-    writeItems(page, items, 0);
+    writeStepItems(page, step);
     writeLog(page, step);
   }
 }
